A request under /v1 can name its model only in a JSON body. A GET without a body, or a form upload such as an audio file, therefore goes to the first loaded model, whichever that is, so with several models loaded the caller cannot choose. Let such a request name its model with a `model` query parameter, percent-encoded as usual. The named model should then be loaded and used just as if a body had named it. An empty parameter counts as no name. Requests with a JSON body must keep choosing their model as they do today, whatever their query says.

The model of a proxied request comes from `peek_body(body.checked())`. `checked()` holds a value only when the received bytes are JSON, so for an empty body or a multipart form there is nothing in which to find a name. `peek.model` stays empty, and the request counts as one that names no model. The comment on the fallback says what happens then: such a request gets the first loaded model.

With one model loaded this does no harm. With two, it makes the choice depend on which key comes first in the `loaded` map, and the client has no influence on it. An upload for a speech model can land on a chat model, and a GET about one model can be answered by another. The only way to name a model today is a JSON body, which these requests do not have.

The query string is the natural place, because every request can carry one whatever its method or content type. I considered reading the `model` field out of a multipart form instead. That needs a form parser and still leaves GET without a way to choose. A special header would work too, but a query parameter is easier to type and many clients can already add one.

The precedence has to be clear. I want the query consulted only when `checked()` is empty, not merely when `peek.model` is empty. A JSON body already has a place for its model, and a JSON body without one goes to the first loaded model today. If the query also applied there, existing JSON requests that happen to carry a `model` parameter would change their destination. A body that nests too deep is refused with 400 before this point, so an empty `checked()` here means that the body is not JSON.

Once `peek.model` is set from the query, the request should follow the same path as a name from a body. That includes the verbose prompt log, which receives `peek.model`, so I set it before that call. The later steps probably need nothing of their own, because they read only the name. The visible consequence is that a GET with a `model` parameter can now cause a load. It can also get 503 when that model cannot be loaded, where it used to reach the first loaded model.

The rewriting step does need care. Today a non-null `requested` recipe always comes with a JSON body, because only such a body can name a model. With a name from the query, `rewrite_body` could receive a recipe together with a form or an empty body, a combination it has never had. I would rather not depend on how it copes with that, so I hand it the recipe only when `body.checked()` holds a value. Otherwise it gets a null recipe and false for reasoning, which is what a non-JSON body gives it now. The recipe's `prune_mm_after` is still copied to the target, and that is harmless: `document()` is documented to give null for a body that is not JSON.

Decoding follows the form convention: `+` becomes a space and `%XX` becomes the byte it stands for. Model names may contain a slash, which many clients send as `%2F`, so comparing the raw text would not be enough. A `%` without two hex digits after it stays as it was sent, since a refusal would be a new kind of error for little benefit. The first non-empty `model` parameter wins, and `model=` with no value is skipped, so a client that leaves the field blank keeps the present fallback. A name that decodes to something no recipe carries probably just fails to load.

Take a GET with the query `model=team%2Fsmall+chat` while `alpha` is the first loaded model. Under the present lines `peek.model` is empty and the request goes to `alpha`. Under the new lines `peek.model` is `team/small chat`, and that model is ensured. With the query `limit=5&model=50%`, the decoded name is `50%`, because no digits follow the percent sign. With `model=&limit=5` there is no name, so `alpha` still answers.

The comment above `ChosenModel` says that the recipe is the one the body asked for, which is no longer the full truth, so it has to speak of the request instead. The header's description of `proxy_request` says that a body that is not JSON goes to the first loaded model. That sentence should get a matching update separately, since the function's signature does not change.

Tests should load two models and send a GET and a non-JSON POST that name the second one in the query, then check which back-end received each and that the POST's bytes arrived unchanged. A JSON body that names the first model, sent with a query naming the second, must still reach the first. An empty `model=` should behave like no parameter, and an encoded slash should find its recipe.

@@ -1,9 +1,14 @@
 #include "daemon/proxy/proxy_request.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/deferred.hpp>
@@ -56,6 +61,41 @@
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// The value of a query parameter, decoded as forms encode it: "+" is a space, "%XX" a byte.
+// A "%" that two hex digits do not follow stays as sent.
+std::string decode_query_value(std::string_view sent) {
+  std::string value;
+  value.reserve(sent.size());
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (sent[at] == '%' && sent.size() - at > 2) {
+      const char* const digits = sent.data() + at + 1;
+      unsigned char byte = 0;
+      const auto [end, fault] = std::from_chars(digits, digits + 2, byte, 16);
+      if (fault == std::errc{} && end == digits + 2) {
+        value.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    value.push_back(sent[at] == '+' ? ' ' : sent[at]);
+  }
+  return value;
+}
+
+// The model that the query names: its first "model" parameter that is not empty.
+std::optional<std::string> model_in_query(std::optional<std::string_view> query) {
+  constexpr std::string_view kModelParameter = "model=";
+  std::string_view rest = query.value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    if (parameter.starts_with(kModelParameter) && parameter.size() > kModelParameter.size()) {
+      return decode_query_value(parameter.substr(kModelParameter.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 // The model of a request that names none: the first loaded one.
 std::optional<std::string> first_loaded_model(const server::SharedState& shared) {
   const auto state = shared.read();
@@ -68,8 +108,8 @@
   return std::nullopt;
 }
 
-// The model that serves a request, and the recipe its body asked for (none when the body
-// names no model).
+// The model that serves a request, and the recipe the request asked for, in its body or its
+// query (none when it names no model).
 struct ChosenModel {
   // The key a load or the first loaded model gave; empty when the key is the requested
   // recipe's own (model_key of its facts).
@@ -211,6 +251,8 @@
     co_return net::error_response(400, kBodyTooDeepMessage);
   }
   BodyPeek peek = peek_body(body.checked());
+  // A body that is not JSON (a form upload, or none at all) names no model: the query may.
+  if (!peek.model && !body.checked()) peek.model = model_in_query(request.query());
   if (switches.verbose && !body.empty()) {
     log_prompt(request.path(), peek.model, body.text(), body.document());
   }
@@ -263,7 +305,9 @@
     if (const auto keep = chosen->requested_facts->prune_mm_after) target->prune_mm_after = keep;
   }
 
-  rewrite_body(body, requested, requested && chosen->requested_facts->reasoning, *target);
+  // A recipe's rewrites are for JSON: any other body is treated as if no recipe was asked for.
+  const engine::recipe::Recipe* rewriting = body.checked() ? requested : nullptr;
+  rewrite_body(body, rewriting, rewriting && chosen->requested_facts->reasoning, *target);
   // Only a resend with pruned media needs the sent document: read it before the text leaves.
   if (target->prune_mm_after) body.document();
   std::string sent_text = body.take_text();
